A project file that has passed through an editor or a transfer tool can end up with stray blanks or control characters at the ends of its lines. When a form section's "[Vordruck]" line is affected, opening the file skips that section without a message, and the user loses the entries unnoticed. A padded "Name=" line rejects its section, although "Fach=" already tolerates blanks around its number.

Opening a project file should recognise section begin and end lines and the "Name=", "Fach=" and "_Seite=" lines despite such padding, also directly around their values. Field lines, the bad-line message and written files stay as they are.

`Laden` looks for sections with `leser.SucheZeile(abschnittsZeile)`, and `SucheZeile` accepts a line only if it equals the text as a whole. A "[Vordruck]" line with one trailing blank is therefore passed over like any other text between sections. Its "Name=", "Fach=" and field lines are passed over too, because the search only stops at the next exact "[Vordruck]". `SchlechteZeile` is not called on that path, so the user is not told that a form is missing. That silence is the worst part of the problem.

Inside `LadeAbschnitt` the same strictness has milder effects. The end lines are compared with `==`, and `Name=` passes `zeile.substr(5)` to `define_.GetIndex`, which wants exact equality. `Fach=` and `_Seit`, on the other hand, go through `ZahlZwischenBlanks` and already forgive blanks around the number. A leading blank defeats all three keys, because `BeginntMit` checks from the first character, and the line then falls into the field branch. So the reader is already lenient about some padding, but unevenly.

Take a section that starts with "[Vordruck] ", followed by a valid name line, "Fach=0", "_Seite=0" and some field lines. At present `SucheZeile` returns false if no other section follows, the loop in `Laden` ends at once, and none of those fields reaches the project. With the new lines the first line is recognised as a section start, `LadeAbschnitt` runs, and the fields are read as from a clean file.

As a second example, take "Name=Mantelbogen " with a blank at the end, assuming that "Mantelbogen" is in the table. Today `GetIndex` receives "Mantelbogen " and returns -1, `gut` becomes false, the line is reported as bad and the section is abandoned. Afterwards `GetIndex` receives "Mantelbogen" and the section goes on. "Fach= 2 " gives 2 before and after, provided that the form kind allows that exemplar.

The cause is that every comparison decides for itself how much padding it accepts. I want one place that classifies a line, so that the search in `Laden` and the loop in `LadeAbschnitt` cannot disagree about what a "[Vordruck]" line is. `LiesAbschnittsZeile` returns the kind of the line and, for the three key lines, the value after the key. `SucheAbschnitt` uses it to find the next section, and the loop branches on the kind.

For the trimming itself I use `FeldInhaltWieInDatei` rather than `OhneBlanks`. `OhneBlanks` removes blanks only, whereas `FeldInhaltWieInDatei` also drops control characters at either end, which covers a tab or a leftover carriage return from doubled line ends. The loop already applies it to decide whether a line is empty, so padding gets the same meaning for structure lines as for empty ones. Applying it to the value as well covers "Name= Mantelbogen" and makes `ZahlZwischenBlanks` unnecessary; `GanzeZahl` can take the value directly.

Relaxing `ZeilenLeser::SucheZeile` would be the other obvious way. I decide against it because it is a general function that promises whole-line equality, and other readers probably rely on that. It would also solve only the search, not the comparisons inside a section. Trimming each line right after `NaechsteZeile` is tempting too, but then field lines and the text handed to `SchlechteZeile` would change as well.

Field lines must keep reaching `FeldZeile` untouched. That function takes the id from a fixed number of characters at the start of the line, so removing a leading blank would shift where the content begins and could change how a line is read that is accepted today. The classification therefore works on a trimmed copy, and the field branch still passes the original `zeile`. `SchlechteZeile` also gets the original, so the message shows the line as it stands in the file.

The new leniency should not take a valid field line away from the field branch. `IstDateiFeldId` is documented to accept ids made of ten digits or starting with "_", "_x" or "_x00jump_tb" in fixed shapes. A line that begins with a bracket, "Name=", "Fach=" or "_Seit" after trimming fits none of them. The lines that now change kind are thus lines that were skipped or treated as bad before.

Some details have to survive. The page number is taken from offset 7 of a line starting with "_Seit", and a shorter line must give an empty value instead of throwing, so the offset is limited to the length of the trimmed text. An empty value is no number for `GanzeZahl`, so "_Seite=" alone remains a bad line. The check for empty lines moves ahead of the key branches, which changes nothing for them, because an empty line matches no key anyway. I still have to check that no name in the `Define` table begins or ends with a blank; that is very unlikely, but such a name would no longer match.

A user will notice two differences. Sections with padded structure lines now arrive in the project, and a padded "[Ende Vordruck]" or "[Ende Projekt]" ends its section instead of being treated as a field line. The writer is not involved, so files come out in the same format, and a padded file that is opened and saved gets clean structure lines.

Tests should pin down a padded "[Vordruck]" as the first section and as the start of a later one, each with a field that must arrive and no message box. Further cases are "Name=", "Fach=" and "_Seite=" with a leading blank, a trailing tab and a blank after the equals sign, and a padded "[Ende Vordruck]" without a message. An unknown name with a trailing blank should still produce the bad-line message with the line shown unchanged.

@@ -21,9 +21,42 @@
     return text.substr(0, anfang.size()) == anfang;
 }
 
-// A whole number, optionally between blanks; nothing when the text is not one.
-std::optional<std::int64_t> ZahlZwischenBlanks(std::string_view text) {
-    return GanzeZahl(OhneBlanks(text));
+// What a line means to the reader of the sections. `Ende` ends a section: its own end line or that
+// of the file. `Feld` is every line that is none of the others, a bad one included.
+enum class ZeilenArt { Leer, Abschnitt, Ende, Name, Fach, Seite, Feld };
+
+// A line's meaning and, for `Name`, `Fach` and `Seite`, the value after the key.
+struct AbschnittsZeile {
+    ZeilenArt art = ZeilenArt::Feld;
+    std::string wert;
+};
+
+// Tells what a line is. Blanks and control characters at either end of the line or of its value do
+// not count: an editor or a transfer may have left them, and the section is whole without them.
+AbschnittsZeile LiesAbschnittsZeile(const std::string& zeile) {
+    const std::string kern = FeldInhaltWieInDatei(zeile);
+    const auto wertAb = [&kern](std::size_t stelle) {
+        return FeldInhaltWieInDatei(std::string_view(kern).substr(std::min(stelle, kern.size())));
+    };
+    if (kern.empty()) {
+        return {ZeilenArt::Leer, {}};
+    }
+    if (kern == platform::kSectionLine) {
+        return {ZeilenArt::Abschnitt, {}};
+    }
+    if (kern == platform::kSectionEndLine || kern == platform::kProjectEndLine) {
+        return {ZeilenArt::Ende, {}};
+    }
+    if (BeginntMit(kern, "Name=")) {
+        return {ZeilenArt::Name, wertAb(5)};
+    }
+    if (BeginntMit(kern, "Fach=")) {
+        return {ZeilenArt::Fach, wertAb(5)};
+    }
+    if (BeginntMit(kern, "_Seit")) {
+        return {ZeilenArt::Seite, wertAb(7)};
+    }
+    return {ZeilenArt::Feld, {}};
 }
 
 // Splits a field line into id and content; the id ends where the writer put its blank.
@@ -69,6 +102,17 @@
         return BeginntMit(id, "_x") && !BeginntMit(id, kSprung) && AlleZeichen(id, IstNamenszeichen);
     }
     return id.size() == 22 && BeginntMit(id, kSprung) && AlleZeichen(id, IstNamenszeichen);
+}
+
+// Reads lines until one begins a section (true) or the text ends (false).
+bool SucheAbschnitt(ZeilenLeser& leser) {
+    std::string zeile;
+    while (leser.NaechsteZeile(zeile)) {
+        if (LiesAbschnittsZeile(zeile).art == ZeilenArt::Abschnitt) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -126,10 +170,9 @@
 
 void Projekt::Laden(ZeilenLeser& leser) {
     schlechteZeileGemeldet_ = false;
-    const std::string abschnittsZeile(platform::kSectionLine);
-    bool abschnitt = leser.SucheZeile(abschnittsZeile);
+    bool abschnitt = SucheAbschnitt(leser);
     while (abschnitt) {
-        abschnitt = LadeAbschnitt(leser) || leser.SucheZeile(abschnittsZeile);
+        abschnitt = LadeAbschnitt(leser) || SucheAbschnitt(leser);
     }
 }
 
@@ -143,30 +186,31 @@
     std::pair<int, int> lueckenlos{-1, -1};
     std::string zeile;
     while (leser.NaechsteZeile(zeile)) {
-        if (zeile == platform::kSectionEndLine || zeile == platform::kProjectEndLine) {
+        const AbschnittsZeile gelesen = LiesAbschnittsZeile(zeile);
+        if (gelesen.art == ZeilenArt::Ende) {
             return false;
         }
-        if (zeile == platform::kSectionLine) {
+        if (gelesen.art == ZeilenArt::Abschnitt) {
             return true;
         }
+        if (gelesen.art == ZeilenArt::Leer) {
+            continue; // an empty line holds nothing
+        }
         bool gut = true;
-        if (BeginntMit(zeile, "Name=")) {
-            formular = define_.GetIndex(zeile.substr(5));
+        if (gelesen.art == ZeilenArt::Name) {
+            formular = define_.GetIndex(gelesen.wert);
             gut = IstFormularArt(formular);
-        } else if (BeginntMit(zeile, "Fach=")) {
-            const auto wert = ZahlZwischenBlanks(std::string_view(zeile).substr(5));
+        } else if (gelesen.art == ZeilenArt::Fach) {
+            const auto wert = GanzeZahl(gelesen.wert);
             gut = IstFormularArt(formular) && wert && *wert >= 0 &&
                   *wert <= define_.GetLetztesExemplar(formular);
             exemplar = gut ? static_cast<int>(*wert) : -1;
-        } else if (BeginntMit(zeile, "_Seit")) {
-            const auto wert =
-                ZahlZwischenBlanks(zeile.size() > 7 ? std::string_view(zeile).substr(7) : std::string_view());
+        } else if (gelesen.art == ZeilenArt::Seite) {
+            const auto wert = GanzeZahl(gelesen.wert);
             gut = IstFormularArt(formular) && wert && *wert >= 0 && *wert <= define_.GetLetzteSeite(formular);
             seite = gut ? static_cast<int>(*wert) : -1;
         } else {
-            if (FeldInhaltWieInDatei(zeile).empty()) {
-                continue; // an empty line holds nothing
-            }
+            // The field line is taken as it stands: its id is found by position.
             auto [id, inhalt] = FeldZeile(zeile);
             gut = define_.IstGueltig(formular, exemplar, seite);
             if (gut && !IstDateiFeldId(id, IstEhefrauFormular(formular))) {
